Preparing a signed WebSocket order request copies more than it has to. The signed payload string grows as it is appended to, and every parameter text, API key and signature included, is copied again into the JSON message. Each order placed or cancelled over WebSocket pays for this before anything is sent. Make that preparation cheaper, with the request text, the signature and the errors unchanged.

`binance_ws_order_session` runs once per request, and `binance_place_order_ws` and `binance_cancel_order_ws` both send through it, so its string work is part of the latency of each order. Three things there cost more than they need to. The parameter list gets three more entries (`apiKey`, `timestamp` and `signature`) without room being reserved for them. `payload` starts empty and is appended to piece by piece, so it probably reallocates several times on its way to full length. The loop that fills `members` then copies each name and value into the JSON tree, although the last thing that needs them in `params` is that same loop.

I keep the structure and remove the waste. `params.reserve(params.size() + 3)` covers the three additions with at most one reallocation. A pass over the sorted list sums the name and value sizes plus two bytes per entry for `=` and `&`, and `payload` reserves that total. The sum is one byte too high for a list that is not empty, because the first entry has no `&`, and that does not matter. The message loop then moves the strings instead of copying them. This is safe because `sign_payload` has already read `payload`, which is a separate string, and the signature is already in the list.

The names arrive sorted except for `signature`, which is appended after the sort. So I fill a `json::object_t` with `emplace_hint` at its end: a name that sorts last is placed after one comparison, and `signature` falls back to the ordinary search. Writing the JSON text by hand would avoid the tree altogether, but I would then have to reproduce the escaping and the UTF-8 check that `dump()` does, and the `catch` relies on that check for "order texts must be valid UTF-8". One detail needs care: plain `emplace_hint` keeps the first value when a name occurs twice, whereas `members[name] = value` keeps the last. Assigning through the returned iterator keeps the last value here too.

Take a list with `symbol` = `BTCUSDT` and `orderId` = `12345`, an API key `k1` and the timestamp 1700000000000. Both versions sign `apiKey=k1&orderId=12345&symbol=BTCUSDT&timestamp=1700000000000`, which is 62 characters. Today that string grows from empty; with the new lines it reserves 63 up front and does not reallocate. Both versions give `params` the members `apiKey`, `orderId`, `signature`, `symbol` and `timestamp` in that order, so the dumped text is identical. Today the five values are copied into the tree; now they are moved.

A test should pin the exact text sent for a fixed clock and fixed credentials, for one place and one cancel, so that the member order and the signature cannot drift. It should also check that a client order id that is not UTF-8 still gives the same `invalid_order` error, since `dump()` stays inside the `try`. The size sum uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The WebSocket order API of the Binance client: signed "order.place" and
 // "order.cancel" requests on the order connection, and their replies.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -66,11 +67,17 @@
     ws_last_request_id = timestamp;
     const std::string id = std::to_string(timestamp);
 
+    // Room for the three members added here: apiKey, timestamp, signature.
+    params.reserve(params.size() + 3);
     params.emplace_back("apiKey", std::string(credentials->api_key.view()));
     params.emplace_back("timestamp", id);
     std::stable_sort(params.begin(), params.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each member takes its name, its value, '=' and (but for the first) '&'.
+    std::size_t payload_size = 0;
+    for (const auto& [name, value] : params) payload_size += name.size() + value.size() + 2;
     std::string payload;
+    payload.reserve(payload_size);
     for (const auto& [name, value] : params) {
         if (!payload.empty()) payload += '&';
         payload += name;
@@ -84,8 +91,15 @@
         json message = json::object();
         message["id"] = timestamp;
         message["method"] = std::string(method);
-        json& members = message["params"] = json::object();
-        for (const auto& [name, value] : params) members[name] = value;
+        // The payload is signed, so the texts move into the message. All but
+        // the signature come in sorted order, each belonging at the end; of a
+        // name given twice the last value stands.
+        json::object_t members;
+        for (auto& [name, value] : params) {
+            const auto placed = members.emplace_hint(members.end(), std::move(name), json());
+            placed->second = std::move(value);
+        }
+        message["params"] = std::move(members);
         text = message.dump();
     } catch (const json::exception&) {
         // Only caller texts can be malformed here (an id that is not UTF-8).
